The palette tests compare a snapshot of the window before and after a load that must change nothing, but that snapshot ignores the preview's frame size. A cancelled load that left the preview in the wrong video standard would go unnoticed. The tests also need to cover a user who loads one title set's IFO and then another with a different palette entry and standard. Please have the snapshot notice the preview's frame size. Also check that a PAL title set loaded after an NTSC one takes over fully, and that loading the first again restores its state.

Snapshot is the tests' definition of what a load must leave alone. It holds the roles, the swatch tooltips, five booleans and the text of Edit1, and its defaulted equality compares every field. That makes one EXPECT_EQ strong, but only for the fields that exist. The window's video standard appears in it only through form.Pal, as its checked and enabled states. The preview has a frame size of its own, and nothing in Snapshot records it.

The gap is easy to show with values. Suppose an NTSC title set is loaded, so the preview stands for a 720 x 480 frame, and a cancelled dialog wrongly sets that frame to 720 x 576 while the Pal button stays unchecked. Under the present fields, the snapshots before and after the click are equal and the test passes. With a frame field, one side holds QSize(720, 480) and the other QSize(720, 576), so the same EXPECT_EQ fails. No new assertion is needed at that comparison, because the equality picks the field up by itself.

For the value I take form.preview->frameSize() rather than the widget's size(). PreviewControl declares frameSize() as the size in frame pixels, whatever size the control is shown at, so it follows the standard and not the window's layout. FrameHeight() would be a weaker choice for the snapshot, because it is declared as the rows of the checked standard. It would mostly repeat what the pal field already says and could miss a preview that has drifted away from the radio buttons.

The second need is a load that succeeds after another one has succeeded. A fresh window only shows that a load fills in empty state. Replacing existing state is a different promise: the old tooltips have to go, the path has to change, and the standard has to switch even though the Pal button is disabled after an IFO load. A mistake such as setting only the NTSC side, or keeping the earlier swatches, shows up only on the later load.

So the new case loads the usual polychromatic IFO first and then a copy that differs in two places. Entry 3 goes from 0x00508040 to 0x00608040, and the attribute byte becomes 0x50, which is the PAL value in IfoBuilder. The tooltip of swatch 3 should therefore go from 00508040 to 00608040, Pal should become checked and Ntsc unchecked, and the frame should go from 720 x 480 to 720 x 576. I leave the grey entries as they are, so the roles should be the same after both loads. Moving the greys would make the test depend on how the role choice breaks ties, which is a separate subject.

The case also checks that the second load raises no message, information box or error, since both files are valid title sets. FrameHeight() is worth one direct check here, because it ties the checked standard to the 576 rows that the rest of the window works with. The second file is called VTS_02_0.IFO, so it keeps the title-set form of the name and gives Edit1 a different path to show.

Loading the first file again closes the circle. Everything in the snapshot should depend on the loaded file alone, so the result must equal the snapshot taken after the first load, including the path and the frame size. That one comparison covers the switch back from PAL to NTSC and would expose anything the PAL title set left behind. It also makes direct use of the new field.

One comment has to follow the change. The note above the cancelled-dialog comparison lists what the snapshot covers, and it would be incomplete without the preview's frame size. The program itself needs nothing: frameSize() and FrameHeight() are already public, and the field goes last in the struct, so the positional initialiser only gains one value at its end. Other comparisons of snapshots become stricter in the same way, which is intended, since a load that is refused should not resize the preview either.

@@ -64,6 +64,8 @@
     QStringList hints;
     bool pal, palEnabled, paletteReady, monochrome, noIfo;
     QString edit1;
+    // The frame the preview stands for: 720 x 480 for NTSC, 720 x 576 for PAL.
+    QSize frame;
     // The defaulted equality compares every field in turn, so one EXPECT_EQ catches a change to
     // any of them.
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
@@ -82,7 +84,8 @@
             form.PaletteReady,
             form.MonochromeIfo,
             form.NoIfoChosen,
-            form.Edit1->text()};
+            form.Edit1->text(),
+            form.preview->frameSize()};
   }
 
   // Removed with its files when the fixture is destroyed, so each test starts from an empty
@@ -136,9 +139,41 @@
   // Cancelling a later dialog changes nothing.
   const Snapshot before = snapshot();
   form.Button1->click();
-  // The snapshot covers roles, tooltips, the standard boxes, the three flags and the path field,
-  // so any side effect of the second click fails here.
+  // The snapshot covers roles, tooltips, the standard boxes, the three flags, the path field and
+  // the preview's frame size, so a side effect of the second click on any of them fails here.
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(PaletteHandlersTest, ALaterTitleSetReplacesTheEarlierPaletteAndStandard) {
+  const QString firstPath = writeIfo(Polychromatic());
+  load(firstPath);
+  const Snapshot first = snapshot();
+  EXPECT_EQ(first.hints.value(3), QStringLiteral("00508040"));
+  EXPECT_FALSE(first.pal);
+  EXPECT_EQ(first.frame, QSize(720, 480));
+
+  testing::IfoBuilder other = Polychromatic();
+  // Not a grey, so the roles stay where they are while the swatch changes.
+  other.entries[3] = 0x00608040;
+  other.attributeByte = 0x50;  // PAL
+  const QString otherPath = writeIfo(other, "VTS_02_0.IFO");
+  load(otherPath);
+  EXPECT_TRUE(platform.messages.isEmpty());
+  EXPECT_TRUE(platform.informations.isEmpty());
+  EXPECT_TRUE(platform.errors.isEmpty());
+  const Snapshot second = snapshot();
+  EXPECT_EQ(second.edit1, otherPath);
+  EXPECT_EQ(second.hints.value(3), QStringLiteral("00608040"));
+  EXPECT_EQ(second.roles, first.roles);
+  EXPECT_TRUE(second.pal);
+  EXPECT_FALSE(form.Ntsc->isChecked());
+  EXPECT_FALSE(second.palEnabled);
+  EXPECT_EQ(second.frame, QSize(720, 576));
+  EXPECT_EQ(form.FrameHeight(), 576);
+
+  // The first file again brings its whole state back; nothing of the PAL title set stays behind.
+  load(firstPath);
+  EXPECT_EQ(snapshot(), first);
 }
 
 TEST_F(PaletteHandlersTest, ATitleSetWithoutSubtitlePaletteFallsBackToTheGenericOne) {
